The `store copy` tests check what the target holds after a copy, but a copy that succeeds is never followed by a look at the store it was taken from. An admin moving a cluster relies on that store staying intact until the move is proven. The tests should show that its choices are the same after each successful copy. They should also cover copying one SQLite file into another, including a repeat and a target file that does not exist yet. Finally, they should show that naming a missing source file does not create it.

The tests treat a copy mostly as something that happens to the target. Inside the loop that copies the SQLite file to the database, the checks are the exit status, the printed line and the rows of `database`. After the copy back into `back.sqlite`, they are the status, the line and the rows of `back`. In neither place is the source read again once `RunHerald` returns.

That gap matters because of how the command is used. An admin copies a store, points the servers at the new one, and keeps the old one in case something goes wrong. If the copy changed the old store, nobody would notice until they needed it. The header comment promises repeatability and refusal of foreign stores, but it says nothing about the source.

Suppose a copy emptied its source after committing the target. The source starts with `a:crates-`, `b:*-` and `b:nodes+`. A first copy would print "Copied 3 choices of 2 players" and the target would be right, so the first pass would succeed. The second pass would probably fail, but only because the count in the printed line had changed, which points at the wrong thing. A check on the source fails on the first pass instead, comparing `whole |` with `whole | a:crates- b:*- b:nodes+`, and names the real damage.

The copy back is more exposed, because it runs once. If it emptied the database, the status, the line and the rows of `back` would all still be right, and the present checks would pass. Reading `database` again afterwards and expecting `whole | a:crates- b:*- b:nodes+ c:dams-` closes that hole. It also covers the direction in which MariaDB is the side being read.

I compare rows through `Describe` and not the bytes of the source file. The refusal test compares bytes for the foreign file, which is right there, since a file that belongs to another program must not be written at all. For a store of ours the promise that matters is that the players' choices stay. The store's interface says an older store is upgraded when it is first opened, so a byte comparison would claim more than the program offers. `Describe` also sorts the rows, so their order in the store cannot disturb the result.

The second gap is the pair of files. Both successful copies here have a database on one side. A copy from one SQLite file to another is just as ordinary, for example when moving a store to another disk. The refusal cases already show that the command accepts such a pair of arguments, because copying `file` to `foreign` is refused for what `foreign` contains and not for being a file. What a file-to-file copy does when it succeeds still needs its own test.

I give that test the same starting rows as the database test, so the two can be compared directly. The source holds the three rows of `a` and `b`; the target holds `c:dams-` and `a:nodes-`. After the copy the target should read `whole | a:crates- b:*- b:nodes+ c:dams-`: `c` is kept, and `a` has the source's `crates` row in place of its own `nodes` row. The printed counts describe the source, so they are 3 choices of 2 players even though the target ends with four rows. Running it twice pins that repeating the copy changes nothing, and the source is read on both passes.

The same test then uses the merged file as the source for `next.sqlite`, which does not exist yet. That should print 4 choices of 3 players and leave both files with the same four rows. I assert beforehand that `next.sqlite` is absent, so the case really exercises a store made by the copy. The test needs no database server, so I give it a suite name without `Mariadb`. A helper shared with the database test would save some lines, but it would hide the expected values, and the database test has its own concern with how the address is shown.

The third gap is in the refusals. Copying from `missing.sqlite` must exit with status 1, say "is no file" and leave standard output empty, and no check looks at the missing path afterwards. SQLite can create a database file when it opens one, so a refusal that still left an empty `missing.sqlite` behind would pass today. That would be confusing, because the mistyped path would then exist on the next attempt. The store's interface says a store is made on its first save, and a source is never saved to, so the file should still be absent. I expect this check to hold with the program as it stands.

To check this I keep the path in a local `missing`, which the refusal case and the final check both use. If the two spelled the name separately, a later rename of one would leave the final check looking at a path that no copy ever touched, and it would pass for no reason.

All the existing expectations stay, and no behaviour of the program changes. The comments need to follow: the one at the top should mention file-to-file copies and the kept source, the one on the database test should say the source keeps its rows, and the one before the final checks should include the missing file. I avoid cases whose outcome I would have to guess, such as copying a store onto itself or the wording for a single choice, since those still have to be checked against the command itself.

@@ -1,6 +1,7 @@
 // herald store copy, as an admin moving a cluster runs it: an SQLite file to
-// a MariaDB database and back, again without changing anything, and never
-// into a store that is not ours.
+// a MariaDB database and back, or to another file, again without changing
+// anything, and never into a store that is not ours. The store copied from
+// keeps its choices.
 
 #include <sqlite3.h>
 
@@ -18,7 +19,8 @@
 using RowChanges::Off;
 
 // The target starts with a player only it has (c) and one it shares with the source (a);
-// afterwards a holds only the source's crates row, and its nodes row is gone.
+// afterwards a holds only the source's crates row, and its nodes row is gone. The source of each
+// copy keeps the rows it had.
 TEST(MariadbStoreCopyTest, CopiesEveryPlayersChoicesBothWaysAndAgainWithoutChange) {
     HeraldTest::ScratchFolder folder;
     const std::string file = (folder.root / "players.sqlite").string();
@@ -40,6 +42,8 @@
         const HeraldTest::Outcome outcome = RunHerald({"store", "copy", file, database});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, copied) << "copy " << time;
+        // The file is only read: neither c nor anything else of the target's comes into it.
+        EXPECT_EQ(Describe(MakeChoiceStore(file)->ReadAll()), "whole | a:crates- b:*- b:nodes+") << "copy " << time;
         EXPECT_EQ(Describe(MakeChoiceStore(database)->ReadAll()), "whole | a:crates- b:*- b:nodes+ c:dams-")
             << "copy " << time;
     }
@@ -50,7 +54,41 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "Copied 4 choices of 3 players from " + shownDatabase + " to " + back + ".\n");
     EXPECT_EQ(Describe(MakeChoiceStore(back)->ReadAll()), "whole | a:crates- b:*- b:nodes+ c:dams-");
+    // The database is the source this time, and keeps its rows too.
+    EXPECT_EQ(Describe(MakeChoiceStore(database)->ReadAll()), "whole | a:crates- b:*- b:nodes+ c:dams-");
     EXPECT_EQ(outcome.out.find("not-a-secret"), std::string::npos);
+}
+
+// Both stores are files here, and no database takes part. The target starts with a player only it
+// has (c) and one it shares with the source (a); once merged, it is itself copied to a file that
+// does not exist yet.
+TEST(StoreFileCopyTest, MergesOneFileIntoAnotherAndKeepsTheSource) {
+    HeraldTest::ScratchFolder folder;
+    const std::string from = (folder.root / "from.sqlite").string();
+    const std::string to = (folder.root / "to.sqlite").string();
+    ASSERT_EQ(MakeChoiceStore(from)->Save(std::vector{Off("a", "crates"), AllOff("b"), Heard("b", "nodes")}),
+              std::nullopt);
+    ASSERT_EQ(MakeChoiceStore(to)->Save(std::vector{Off("c", "dams"), Off("a", "nodes")}), std::nullopt);
+
+    // The second copy must say and leave the same as the first.
+    const std::string copied = "Copied 3 choices of 2 players from " + from + " to " + to + ".\n";
+    for (int time = 1; time <= 2; ++time) {
+        const HeraldTest::Outcome outcome = RunHerald({"store", "copy", from, to});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, copied) << "copy " << time;
+        EXPECT_EQ(Describe(MakeChoiceStore(from)->ReadAll()), "whole | a:crates- b:*- b:nodes+") << "copy " << time;
+        EXPECT_EQ(Describe(MakeChoiceStore(to)->ReadAll()), "whole | a:crates- b:*- b:nodes+ c:dams-")
+            << "copy " << time;
+    }
+
+    // The copy makes the new file, which then holds all that the merged one holds.
+    const std::string next = (folder.root / "next.sqlite").string();
+    ASSERT_FALSE(std::filesystem::exists(next));
+    const HeraldTest::Outcome outcome = RunHerald({"store", "copy", to, next});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Copied 4 choices of 3 players from " + to + " to " + next + ".\n");
+    EXPECT_EQ(Describe(MakeChoiceStore(next)->ReadAll()), "whole | a:crates- b:*- b:nodes+ c:dams-");
+    EXPECT_EQ(Describe(MakeChoiceStore(to)->ReadAll()), "whole | a:crates- b:*- b:nodes+ c:dams-");
 }
 
 // Sets up an SQLite file and a MariaDB database that each hold only an accounts table, which no
@@ -59,6 +97,8 @@
     HeraldTest::ScratchFolder folder;
     const std::string file = (folder.root / "players.sqlite").string();
     ASSERT_EQ(MakeChoiceStore(file)->Save(Off("a", "crates")), std::nullopt);
+    // Never made: a copy from it is refused, and must not make it either.
+    const std::string missing = (folder.root / "missing.sqlite").string();
     const std::string foreign = (folder.root / "other.sqlite").string();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
@@ -80,7 +120,7 @@
         {{"store", "copy", file, foreign}, 1, "not a store of players' choices (another program's database)"},
         {{"store", "copy", foreign, file}, 1, "not a store of players' choices (another program's database)"},
         {{"store", "copy", file, foreignDatabase}, 1, "(the database holds another program's tables)"},
-        {{"store", "copy", (folder.root / "missing.sqlite").string(), file}, 1, "is no file"},
+        {{"store", "copy", missing, file}, 1, "is no file"},
         {{"store", "copy", file, "mariadb://user:pw@host/"}, 2, "mariadb://… has no database"},
         {{"store", "copy", file}, 2, "TO is required"},
     };
@@ -93,7 +133,8 @@
         EXPECT_EQ(outcome.out, "") << refusal.says;
     }
     // After all refusals: the foreign file is byte for byte as before, the source still has its
-    // one row, and the foreign database still has only accounts.
+    // one row, the foreign database still has only accounts, and the missing file is still missing.
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(HeraldTest::ReadFile(foreign), foreignBytes);
     EXPECT_EQ(Describe(MakeChoiceStore(file)->ReadAll()), "whole | a:crates-");
     EXPECT_THAT(HeraldTest::RunMariadb(foreignDatabase, "SHOW TABLES"), ::testing::ElementsAre("accounts"));
